When a check in the annotation tests fails, the output is hard to use. Erase lists, annotation texts and click points are compared as Qt types that GoogleTest cannot print as text, the check for an empty list does not say what was in it, and the position checks after a clear add only a bare index. A missing row can also lead the test to read the first row of an empty list. Failures should show readable rows, texts and points, and say what the failing annotation holds, without weakening what is checked.

These tests compare the right values, but they report a mismatch badly. `contents` turns an erase list into a `QStringList`, and the checks hand that list straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`. It treats the string as a container and prints its `QChar` elements one by one, most probably as raw two-byte objects. The same happens wherever an annotation's `text` is compared directly with a literal.

Take the list of the second window, which should be the single row `6:door slam`. If the counter were off by one, the row would read `7:door slam`. Under the present lines, both sides of the failed comparison come out as long runs of two-byte units that differ in one unit, and the reader has to decode them. Once `contents` returns standard strings, the same failure prints `{ "7:door slam" }` against `{ "6:door slam" }`, and the wrong index is obvious.

The click points have the same weakness. `clickPoint` returns a `std::optional<QPoint>`, and GoogleTest can look inside the optional but not inside the point, so it falls back to the bytes of the object. The normal-mode check is even less helpful: it calls `has_value()` inside `EXPECT_FALSE`, so a failure says only that the value was true. It does not say which point came back, and that is the first thing I would want to know.

For points I want a small function that gives `none` for an empty optional and the two coordinates otherwise. A text-mode click at 100, 50 that wrongly used the cross offsets would then report `115,65` against `101,57`. The coordinates of a `QPoint` are integers, so their decimal form identifies the point completely. Comparing the strings is therefore exactly as strict as comparing the points, and the normal-mode case can use the same form as the other two.

One alternative is a `PrintTo` overload for `QString` and `QPoint`, which would leave the checks as they stand. I decide against it because both types live in the global namespace, so the overload would have to live there too. If another test source in the same binary printed a `QString` without that overload, the program would hold two different definitions of the same GoogleTest template. Whether such a source exists would still have to be checked, and converting the values in this file avoids the question.

The test with two windows has a worse problem than unreadable output. It checks the second window's list with `EXPECT_EQ`, which lets the test continue, and later calls `front()` on a fresh result of `eraseList(second)`. If that list were empty, the first check would fail, and `front()` would then be undefined behaviour on an empty vector. The likely result is a crash that takes the remaining tests of the binary with it and obscures the useful failure.

That list therefore needs to be fetched once, compared with `ASSERT_EQ`, and only then read through `front()`. A fatal assertion has a cost, because everything after it in the test is skipped. I put the check of the first window's list ahead of it, so a missing row in the second window does not hide the result for the first. The only check skipped is the one on `x`, which has no meaning without a row. The same list object also serves both checks, so the guard covers exactly the vector that is read.

The real-time clear test has two silent spots. After the clear, the first new text takes index 4 and the list must be empty, but `EXPECT_TRUE` on `empty()` reports only false. Comparing the rows with an empty list is the same condition, and it prints the rows that should not be there. If the list wrongly contained index 4, the failure would show `4:after clear`, which points at the lower bound of the list. With the present check, that has to be found in a debugger.

The loop over indexes 5 and 6 in that test appends only the number to the failure. A failed position check says that `x` is 39813.5 and then prints a lone 5. I want the message to give the whole annotation: its index, type, both coordinates and text. If the cross were not moved, the reader would see `annotation 5: type 2, x 39813.5, y 70, text ""`. That shows at once whether only one coordinate was missed or the annotation was not touched at all.

The same description helps in the other checks that look at one field of an annotation, such as the type after an erase or the fields of the new cross. I keep those checks separate and add the description only as a message. Folding them into one string comparison would be shorter, but the coordinates are doubles, and a formatted double can hide a small difference. With the comparison still on the doubles themselves, the 15 digits used in the message affect only what is printed, and 39813.6 still reads as 39813.6.

Converting the texts to `std::string` needs a moment's thought as well. `toStdString` produces UTF-8, and the expected texts here are plain ASCII literals, so equality means the same as before. An empty `QString` becomes an empty standard string, so the empty-text checks keep their meaning too. For the row lists, a braced list of several literals selects the initializer-list constructor of the vector. Those with more than one element still need the extra parentheses, because the macro would otherwise split them at the commas.

No new test case is needed, since the behaviour under test does not change and the expected indexes, texts and coordinates stay as they are. What should be confirmed is the failure output: temporarily altering one expected row, one point and one coordinate should give messages that can be understood without opening the source. The file then needs the standard headers for the types it names itself, and it includes `QString` in place of `QStringList`, which it no longer uses.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lx742;
 
@@ -26,10 +30,30 @@
     void setAnnotation(int index, const Annotation &a) override { items[index] = a; }
 };
 
-QStringList contents(const std::vector<Annotations::EraseRow> &rows) {
-    QStringList out;
+// GoogleTest has no printer for QString and QPoint and shows them as raw units and bytes. The
+// checks therefore compare standard strings, which a failure prints as text.
+using Rows = std::vector<std::string>;
+
+// The whole annotation, as the message of a check on one of its fields.
+std::string describe(const AnnotationStore &store, int index) {
+    const Annotation a = store.annotation(index);
+    std::ostringstream out;
+    out.precision(15); // enough to show a date-time with its fraction
+    out << "annotation " << index << ": type " << a.type << ", x " << a.x << ", y " << a.y
+        << ", text \"" << a.text.toStdString() << "\"";
+    return out.str();
+}
+
+std::string pointText(const std::optional<QPoint> &p) {
+    if (!p)
+        return "none";
+    return std::to_string(p->x()) + "," + std::to_string(p->y());
+}
+
+Rows contents(const std::vector<Annotations::EraseRow> &rows) {
+    Rows out;
     for (const auto &r : rows)
-        out << QString("%1:%2").arg(r.annotationIndex).arg(r.contents);
+        out.push_back(QString("%1:%2").arg(r.annotationIndex).arg(r.contents).toStdString());
     return out;
 }
 
@@ -37,13 +61,13 @@
 
 TEST(Annotations, ClickPointFollowsTheModesPointer) {
     Annotations a;
-    EXPECT_FALSE(a.clickPoint({100, 50}).has_value());
+    EXPECT_EQ(pointText(a.clickPoint({100, 50})), "none");
     a.AnnotationMode = Annotations::kTextMode;
     // The offsets from the mouse depend on the mode: 1 right and 7 down for text, 15 and 15 for a
     // cross.
-    EXPECT_EQ(a.clickPoint({100, 50}), QPoint(101, 57));
+    EXPECT_EQ(pointText(a.clickPoint({100, 50})), "101,57");
     a.AnnotationMode = Annotations::kCrossMode;
-    EXPECT_EQ(a.clickPoint({100, 50}), QPoint(115, 65));
+    EXPECT_EQ(pointText(a.clickPoint({100, 50})), "115,65");
 }
 
 TEST(Annotations, WindowsShareTheCounterAndEachListsItsOwn) {
@@ -53,15 +77,17 @@
     EXPECT_EQ(shared.addText(second, 39813.6, 80.0, "door slam"), 6);
 
     const Annotation cross = first.annotation(5);
-    EXPECT_EQ(cross.type, Annotation::kCross);
-    EXPECT_EQ(cross.x, 39813.5);
-    EXPECT_EQ(cross.y, 70.0);
-    EXPECT_EQ(cross.text, "");
+    EXPECT_EQ(cross.type, Annotation::kCross) << describe(first, 5);
+    EXPECT_EQ(cross.x, 39813.5) << describe(first, 5);
+    EXPECT_EQ(cross.y, 70.0) << describe(first, 5);
+    EXPECT_EQ(cross.text.toStdString(), "") << describe(first, 5);
 
-    EXPECT_EQ(contents(shared.eraseList(second)), QStringList{"6:door slam"});
     // A cross has no text of its own, so the list shows X for it.
-    EXPECT_EQ(contents(shared.eraseList(first)), QStringList{"5:X"});
-    EXPECT_EQ(shared.eraseList(second).front().x, 39813.6);
+    EXPECT_EQ(contents(shared.eraseList(first)), Rows{"5:X"});
+    const auto secondList = shared.eraseList(second);
+    // Fatal, because the check after it reads the first row, which an empty list does not have.
+    ASSERT_EQ(contents(secondList), Rows{"6:door slam"});
+    EXPECT_EQ(secondList.front().x, 39813.6);
 }
 
 TEST(Annotations, EmptyTextTakesAnIndexButIsNeitherShownNorListed) {
@@ -69,8 +95,8 @@
     MapStore chart;
     EXPECT_EQ(shared.addText(chart, 1.0, 2.0, ""), 5);
     EXPECT_EQ(shared.addText(chart, 1.0, 2.0, "kept"), 6);
-    EXPECT_EQ(chart.annotation(5).type, Annotation::kText);
-    EXPECT_EQ(contents(shared.eraseList(chart)), QStringList{"6:kept"});
+    EXPECT_EQ(chart.annotation(5).type, Annotation::kText) << describe(chart, 5);
+    EXPECT_EQ(contents(shared.eraseList(chart)), Rows{"6:kept"});
 }
 
 TEST(Annotations, ClearOfTheRealTimeGraphRestartsAtFourBelowTheList) {
@@ -83,17 +109,17 @@
     // and is listed again.
     EXPECT_EQ(shared.AnnotationCount, 3);
     for (int i : {5, 6}) {
-        EXPECT_EQ(chart.annotation(i).x, 0.0) << i;
-        EXPECT_EQ(chart.annotation(i).y, 0.0) << i;
+        EXPECT_EQ(chart.annotation(i).x, 0.0) << describe(chart, i);
+        EXPECT_EQ(chart.annotation(i).y, 0.0) << describe(chart, i);
     }
-    EXPECT_EQ(chart.annotation(6).text, "a"); // moved out of sight, not erased
+    EXPECT_EQ(chart.annotation(6).text.toStdString(), "a"); // moved out of sight, not erased
 
     EXPECT_EQ(shared.addText(chart, 39813.7, 72.0, "after clear"), 4);
-    EXPECT_TRUE(shared.eraseList(chart).empty());
+    EXPECT_EQ(contents(shared.eraseList(chart)), Rows{});
     EXPECT_EQ(shared.addCross(chart, 39813.8, 73.0), 5);
     // The cross has overwritten the old entry at 5. The leftover "a" at 6 lies beyond the counter
     // and stays off the list.
-    EXPECT_EQ(contents(shared.eraseList(chart)), QStringList{"5:X"});
+    EXPECT_EQ(contents(shared.eraseList(chart)), Rows{"5:X"});
 }
 
 TEST(Annotations, DeletingRowsTwoToThreeErasesExactlyThoseTwo) {
@@ -105,13 +131,13 @@
     shared.addText(chart, 4.0, 63.0, "three");
     shared.addText(chart, 5.0, 64.0, "four");
     const auto list = shared.eraseList(chart);
-    ASSERT_EQ(contents(list), (QStringList{"5:one", "7:X", "8:three", "9:four"}));
+    ASSERT_EQ(contents(list), (Rows{"5:one", "7:X", "8:three", "9:four"}));
 
     // Rows count from 1 in the list and include both ends, so 2 and 3 mean indexes 7 and 8.
     Annotations::eraseRows(chart, list, 2, 3);
-    EXPECT_EQ(contents(shared.eraseList(chart)), (QStringList{"5:one", "9:four"}));
+    EXPECT_EQ(contents(shared.eraseList(chart)), (Rows{"5:one", "9:four"}));
     // An erased cross must become a text annotation, because a cross is listed even when its text
     // is empty.
-    EXPECT_EQ(chart.annotation(7).type, Annotation::kText);
-    EXPECT_EQ(chart.annotation(8).text, "");
+    EXPECT_EQ(chart.annotation(7).type, Annotation::kText) << describe(chart, 7);
+    EXPECT_EQ(chart.annotation(8).text.toStdString(), "") << describe(chart, 8);
 }
